The banner glyph table is typed in by hand, and nothing checks it. A row that repeats an earlier name can never be drawn, and a mistyped coordinate puts a stroke outside the cell or over the next letter. Both show up only when someone looks at a banner, if at all.

A repeated name, a polygon of one or two points, or a point outside the glyph's cell should stop the build. The table and the drawing of a letter should also need no heap memory. Every existing letter must look and advance exactly as it does now.

The table in glyphs() is a function-local static of type std::vector<Glyph>. Each Glyph holds a std::vector<Polygon>, and each Polygon is itself a std::vector<Point>. The whole structure is therefore assembled on the heap the first time a character is drawn, although every value in it is a literal or one of the constants W, R and A.

Because the data only exists at run time, the compiler knows nothing about its content. The comment above glyphs() already names one consequence: lookup stops at the first matching name, so a repeated name hides any later entry. Suppose somebody adds a second row called "b" after "c". Today it compiles, every request for "b" draws the first row, and the new row is dead without any message.

Coordinates have the same problem. The first rectangle of "a" is r(0, 0.5f, W, 0.6f). If 0.5f were typed as 5.0f, then with y = 0 and sy = 0.5 the lower edge would land at 2.5 instead of 0.25, far above the cell. The present code passes that to tg_fillarea without complaint. These are mistakes in constant data, so the build is the right moment to find them.

One alternative is to keep the vectors and run a check on the first call or in a test. A run-time check would need some way to report a fault that no user can repair, and it would repeat work for data that never changes. A test would have to get at a table that sits in an anonymous namespace. Turning the table into a constexpr array avoids both problems, and static_assert can then inspect it directly.

For that, the types have to be usable in constant expressions, which rules out std::vector in the C++ versions this code may be built with. I make Polygon a small struct with room for MAX_POINTS points and a size, and Glyph gets a fixed array of MAX_POLYGONS polygons. Four points cover both r and the slanted strokes, and five polygons cover rows such as "a" and "2". The slots a row does not fill are initialised with size 0, so drawing can recognise and skip them.

The helpers r and q keep their names and parameters and become constexpr. That matters because the rows themselves can then stay exactly as they are written, and the glyph shapes are not touched at all. In q, the points are copied one after another in the order listed. A fifth point would be written past the end of the array, which is not allowed in a constant expression, so the build rejects it. A sixth polygon in a row is likewise an error, because it is one initialiser too many. Anyone who needs a richer glyph raises the constant.

Two checks follow. names_differ compares every pair of names and fails on a repeat, so the second "b" row from above no longer compiles. outlines_fit refuses a polygon with one or two points, since that has no area to fill. It also requires each u to lie between 0 and the glyph's own advance, and each v between BOTTOM and TOP, which are -0.35 and 1. The mistyped 5.0f in "a" fails this check because it is above TOP.

I use the advance as the right-hand limit instead of W because the file has glyphs wider than the usual body, and the advance is where the next glyph begins. The comparisons are inclusive: a point exactly on a limit is accepted. "chi" needs this, as its slanted strokes end at exactly -0.35, and "b" needs it at the top, as its stem reaches 1. Both sides of those comparisons come from the same float values, so rounding does not matter here.

glyphs() can no longer return a vector reference. I let it return const auto&, which deduces a reference to the array with its real length, so the row count is not written down anywhere and the range-based for in gs_draw_character keeps working unchanged. The array has static storage, so the returned reference stays valid. The two static_assert lines sit next to the return, inside the function, because that is the only scope in which the table is known.

In gs_draw_character only the body of the polygon loop changes. Two local float arrays replace the vectors xs and ys, which today are created and grown again for every polygon. The expressions x + sx * u and y + sy * v stay the same, and so does the order of points and polygons, so tg_fillarea receives the same count and the same values as before.

As an example, take "a" at x = 1, y = 0 with both scales 0.5. Its first rectangle spans x from 1 to 1.18 and y from 0.25 to 0.3, and x ends at 1.23. The present lines give this through five fills, each with two heap vectors. The new lines give the same five fills with the same numbers and without those vectors. An unknown name such as "3" still matches no row, so it draws nothing and leaves x alone.

Callers are unaffected: the signature and the matching of names do not change, and the banner code and the tests go on calling it the same way. The static_assert lines are themselves the regression test for the table, since a bad row cannot be built. At run time, the useful thing to pin down is the recorded corners of one rectangle glyph and one slanted glyph, together with the advance, because those would reveal a mistake in how the fixed arrays are filled or skipped.

@@ -8,9 +8,9 @@
 #include "io/io.hpp"
 #include "tg/tg.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -19,7 +19,17 @@
 struct Point {
     float u, v;
 };
-using Polygon = std::vector<Point>;
+
+// Room for the points of a polygon and for the polygons of a glyph; a longer list in the table
+// does not compile.
+constexpr std::size_t MAX_POINTS = 4;
+constexpr std::size_t MAX_POLYGONS = 5;
+
+// The first SIZE points are in use; size 0 marks an unused place of a glyph.
+struct Polygon {
+    Point points[MAX_POINTS] = {};
+    int size = 0;
+};
 
 // NAME is matched exactly against the argument after io_used; ADVANCE is multiplied by the
 // horizontal scale and added to x after drawing; each polygon is filled by its own tg_fillarea
@@ -27,14 +37,22 @@
 struct Glyph {
     std::string_view name;
     float advance;
-    std::vector<Polygon> polygons;
+    Polygon polygons[MAX_POLYGONS];
 };
 
 // A rectangle of the cell.
-Polygon r(float u1, float v1, float u2, float v2) { return {{u1, v1}, {u2, v1}, {u2, v2}, {u1, v2}}; }
+constexpr Polygon r(float u1, float v1, float u2, float v2)
+{
+    return {{{u1, v1}, {u2, v1}, {u2, v2}, {u1, v2}}, 4};
+}
 // A free polygon for slanted strokes that r cannot express; the points are passed to the fill in
 // the order listed.
-Polygon q(std::initializer_list<Point> points) { return Polygon(points); }
+constexpr Polygon q(std::initializer_list<Point> points)
+{
+    Polygon p{};
+    for (const Point& pt : points) p.points[p.size++] = pt;
+    return p;
+}
 
 // A right-hand stem runs from R to W, 0.26 to 0.36, the same 0.1 stroke width as a left stem from
 // 0 to 0.1.
@@ -42,12 +60,43 @@
 constexpr float R = 0.26f; // left edge of a right-hand stem
 // The body width 0.36 plus a gap of 0.1 before the next glyph.
 constexpr float A = 0.46f; // usual advance
+constexpr float BOTTOM = -0.35f; // lowest point of a descender
+constexpr float TOP = 1.0f;      // top of the cell
 
-// The table is a function-local static built on the first call; lookup walks it in order and stops
-// at the first matching name, so a repeated name would hide any later entry.
-const std::vector<Glyph>& glyphs()
+// Whether no two glyphs of the table share a name.
+template <std::size_t N>
+constexpr bool names_differ(const Glyph (&table)[N])
 {
-    static const std::vector<Glyph> table = {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each polygon in use has at least three points, all of them between the left of the cell
+// and the glyph's advance and between BOTTOM and TOP (limits included).
+template <std::size_t N>
+constexpr bool outlines_fit(const Glyph (&table)[N])
+{
+    for (const Glyph& g : table) {
+        for (const Polygon& p : g.polygons) {
+            if (p.size == 1 || p.size == 2) return false;
+            for (int i = 0; i < p.size; ++i) {
+                const Point pt = p.points[i];
+                if (pt.u < 0.0f || pt.u > g.advance || pt.v < BOTTOM || pt.v > TOP) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant; lookup walks it in order and stops at the first matching
+// name, so a repeated name would hide any later entry and is refused below.
+const auto& glyphs()
+{
+    static constexpr Glyph table[] = {
         {"a", A, {r(0, 0.5f, W, 0.6f), r(R, 0, W, 0.6f), r(0, 0, W, 0.1f), r(0, 0, 0.1f, 0.33f), r(0, 0.25f, W, 0.33f)}},
         {"b", A, {r(0, 0, 0.1f, 1), r(0, 0, W, 0.1f), r(R, 0, W, 0.6f), r(0, 0.5f, W, 0.6f)}},
         {"c", A, {r(0, 0, 0.1f, 0.6f), r(0, 0, W, 0.1f), r(0, 0.5f, W, 0.6f)}},
@@ -77,6 +126,8 @@
         {"2", A, {r(0, 0.9f, W, 1), r(R, 0.45f, W, 1), r(0, 0.45f, W, 0.55f), r(0, 0, 0.1f, 0.55f), r(0, 0, W, 0.1f)}},
         {"chi", A, {q({{0, 0.6f}, {0.1f, 0.6f}, {W, -0.35f}, {R, -0.35f}}), q({{R, 0.6f}, {W, 0.6f}, {0.1f, -0.35f}, {0, -0.35f}})}},
     };
+    static_assert(names_differ(table), "a glyph name is repeated");
+    static_assert(outlines_fit(table), "a glyph polygon is too short or leaves its cell");
     return table;
 }
 
@@ -93,13 +144,14 @@
         float sx = 0.0f, sy = 0.0f;
         gs_inq_char_scaling(sx, sy, status);
         for (const Polygon& p : g.polygons) {
-            std::vector<float> xs, ys;
-            for (const Point& pt : p) {
+            if (p.size == 0) continue; // an unused place
+            float xs[MAX_POINTS] = {}, ys[MAX_POINTS] = {};
+            for (int i = 0; i < p.size; ++i) {
                 // With x = 1, sx = 0.5 and u = 0.36 (W), the vertex lands at x = 1.18.
-                xs.push_back(x + sx * pt.u);
-                ys.push_back(y + sy * pt.v);
+                xs[i] = x + sx * p.points[i].u;
+                ys[i] = y + sy * p.points[i].v;
             }
-            tg_fillarea(static_cast<int>(xs.size()), xs.data(), ys.data(), status);
+            tg_fillarea(p.size, xs, ys, status);
         }
         // With sx = 0.5 and the usual advance A = 0.46, x moves on by 0.23 for the next glyph.
         x += sx * g.advance;
